The drive-letter tests work the file chooser for an hourly input file and for a working folder, but not where it asks for a vehicle list or a fuel list, nor where the caller itself names the field. A chooser that took `C:\res\Fleet.vlf` there, or whose refusal named the wrong field, would go unnoticed. Please cover a name typed into the chooser and confirmed with OK in these three situations. Each must be refused with the message for its own field, the typed name must stay in the box, and nothing may be handed back to the caller.

The chooser cases next to the places I want to extend report an accepted name by calling `show` with the text of the name box and `NewFileName`. The working folder case reports an accepted folder by calling `show` with `NewFileName` only. What is missing is the chooser opened for a list file, and the chooser opened by a caller that supplies its own wording for the field. These situations matter because a refusal is only useful when it tells the user which entry is wrong.

`FileChooserContext` determines that wording. `SelectedFileKind` -1 means a vehicle or fuel list, and `OpenListKind` then chooses between them: 1 for the vehicle list, 2 for the fuel list. A non-empty `Field` takes precedence over the wording by kind. That gives three separate outcomes, and a mistake in one of them says nothing about the other two, so I want one table entry for each.

The three cases differ only in the context and the typed name. I therefore put the common steps into a helper, `typeIntoChooser`, which fills in the folders from the session state, builds `frmNewFileName`, sets the text, presses OK and reports anything unexpected. The alternative is to write the dialog steps out in every entry, as the neighbouring entries do, but three more copies would hide the one or two context members that each case is about. I leave the existing entries as they are, because they have steps of their own and rewriting them adds no coverage.

The helper takes the context by value. The dialog keeps a non-const reference to its context, so it needs an object that lives as long as the dialog does, and the parameter is exactly that. It also means that the folders the helper fills in never reach the caller's own context object. The helper has to stand after `Opened`, since it uses the session and `show`, and before the table whose lambdas call it.

Take `C:\res\Fuels.flf` typed with kind -1 and `OpenListKind` 2. Today no entry types this name into the chooser, so a chooser that returned it in `NewFileName` would pass unnoticed. With the new entry, that chooser makes the helper call `show` with "the name C:\res\Fuels.flf, accepted C:\res\Fuels.flf". A correct chooser leaves the box at `C:\res\Fuels.flf` and `NewFileName` empty, and the helper reports nothing.

The second example concerns the wording. For `C:\res\Met.txt` with kind 1 and `Field` set to "entry 2 of the hourly input files", the entry expects exactly that field in the refusal. A chooser that ignored `Field` would fall back to "the hourly input file", and the mismatch would show. The fuel list entry does the same for `OpenListKind`: its default is 1, so a chooser that never looked at the member would say "the vehicle list" where the entry expects "the fuel list".

Each entry needs a decoy, so that a chooser which looked the name up as written would have something to find. I copy `Fleet2020.vlf`, `Fuels2020.flf` and `Met2023.txt` from the sample's data tree and place them under `C:/res/`. All three entries load `DemoStreet.vkp`, because the helper takes `WorkDir`, `MetBackDir` and `AppDir` from the state and these should hold real folders. The test that walks the table probably builds the expected message from the stored name and the field of the entry, so the new entries should need no further assertions of their own.

I limit the new cases to a typed name confirmed with OK. For the list kinds, the chooser's declared behaviour is that OK refuses such a name and the dialog stays open, which is what the entries rely on. Checking the box text as well as `NewFileName` is deliberate: a dialog that cleared or rewrote the name would return nothing either, yet the user would lose what was typed. I still have to confirm by running the tests that the refusal appears once for kind -1, as the table probably requires for every entry.

@@ -96,6 +96,20 @@
     }
 };
 
+// Types name into the file chooser opened with context and presses OK: the name must stay in the
+// box and nothing be handed back. The dialog refers to its context, so this copy serves it.
+void typeIntoChooser(Opened &o, FileChooserContext context, const QString &name) {
+    context.WorkDir = o.s.state.WorkDir;
+    context.MetBackDir = o.s.state.MetBackDir;
+    context.AppDir = o.s.state.AppDir;
+    frmNewFileName d(context, o.s.ui);
+    d.nameBox()->setText(name);
+    d.btnEndNewFileName_Click();
+    if (d.nameBox()->text() != name || !d.NewFileName.empty()) {
+        o.show("the name " + d.nameBox()->text().toStdString() + ", accepted " + d.NewFileName);
+    }
+}
+
 // One row of the table the test walks: where the name is refused, which decoy exists, and how to
 // reach the place.
 struct Place {
@@ -289,6 +303,19 @@
                  o.show("the name " + d.nameBox()->text().toStdString() + ", accepted " + d.NewFileName);
              }
          }},
+        {"the file chooser asked for a vehicle list, typed",
+         "DemoStreet.vkp",
+         "C:/res/Fleet.vlf",
+         "Lists/National/DL/Fleet2020.vlf",
+         "C:\\res\\Fleet.vlf",
+         "the vehicle list",
+         {},
+         [](Opened &o) {
+             FileChooserContext context;
+             context.SelectedFileKind = -1;
+             context.OpenListKind = 1;
+             typeIntoChooser(o, context, QStringLiteral("C:\\res\\Fleet.vlf"));
+         }},
         {"Set Streets Data File",
          "DemoStreets.vkm",
          "C:/res/Streets.txt",
@@ -352,6 +379,19 @@
                  o.show("the name " + d.nameBox()->text().toStdString() + ", accepted " + d.NewFileName);
              }
          }},
+        {"the file chooser asked for a fuel list, typed",
+         "DemoStreet.vkp",
+         "C:/res/Fuels.flf",
+         "Lists/National/DL/Fuels2020.flf",
+         "C:\\res\\Fuels.flf",
+         "the fuel list",
+         {},
+         [](Opened &o) {
+             FileChooserContext context;
+             context.SelectedFileKind = -1;
+             context.OpenListKind = 2;
+             typeIntoChooser(o, context, QStringLiteral("C:\\res\\Fuels.flf"));
+         }},
         {"New Project's Select Working Directory, typed",
          "",
          "C:/work/Note.txt",
@@ -369,6 +409,20 @@
              if (!d.NewFileName.empty()) {
                  o.show("the folder " + d.NewFileName);
              }
+         }},
+        {"the file chooser whose caller names the field, typed",
+         "DemoStreet.vkp",
+         "C:/res/Met.txt",
+         "Working/Met2023.txt",
+         "C:\\res\\Met.txt",
+         "entry 2 of the hourly input files",
+         {},
+         [](Opened &o) {
+             // The caller's wording goes before the one the kind would give.
+             FileChooserContext context;
+             context.SelectedFileKind = 1;
+             context.Field = "entry 2 of the hourly input files";
+             typeIntoChooser(o, context, QStringLiteral("C:\\res\\Met.txt"));
          }},
         {"New Project's working folder",
          "",
